The sample tests for the FLAC writer hand over audio in one fixed size, 1152 samples per channel in each call, apart from a shorter last block. Callers may pass any number of samples to a call, and a decoder feeding the writer need not deliver steady amounts. The tests should also cover single samples, the whole audio in one call, and sizes that change from call to call. The audio must come back bit for bit in these cases, and the seek table must still point at the right frames. A failing case should show the block sizes it used.

WriteBlock takes a count of samples per channel, and its contract names no preferred size. The tests, however, only ask the writer about one rhythm. KeepEverySampleBitForBit passes the literal 1152 to WriteSamples, so channels, depth, rate, level and verification vary from case to case, while the way the audio is cut up does not.

The cause is in the helper. WriteSamples takes a single `block`, sizes its buffers by it and advances `at` by the same number on each pass. A test can choose a different constant, but it cannot express a short block followed by a long one. The only irregular call the helper can produce is the last one.

That matters because the encoder gathers samples into frames of its own size, which has nothing to do with the caller's blocks. Mistakes in passing samples along would probably appear where a call ends just before, on or just after a frame boundary, or where one call spans several frames. A steady 1152 reaches only some of those positions, and a source that delivers uneven amounts reaches others.

With the present lines, 20011 samples per channel in blocks of 1152 become 18 calls: 17 full ones, which cover 19584 samples, and a last one of 427. Every case in the suite follows that same sequence, whatever its other fields say.

I want WriteSamples to take a list of sizes that it uses in turn and starts again when it reaches the end. With the list 1, 4096, 17, one round covers 4114 samples. Four rounds make 12 calls and 16456 samples, the thirteenth call takes 1, and the fourteenth is cut from 4096 to the 3554 that remain. The list 65536 gives a single call of 20011, because std::min limits it to what is left. The list 1 gives 20011 calls of one sample each.

A random sequence of sizes would be an alternative, but a failure would then need its seed to be understood, and the interesting boundaries would be reached by luck. A short list that repeats is readable in the case itself and gives the same calls on every run. It also keeps the fixed size as the simplest instance, a list with one entry.

Two details of the loop have to change along with the list. The buffers must be as long as the largest entry, which std::max_element finds, because `pointers` is collected once and resizing a buffer later could leave it dangling. The position must advance by `n`, the number actually written, since there is no longer one step width to add. After the last block `at` then equals `frames` exactly, and the loop ends.

Uneven sizes also make an existing remark in the helper more important. Behind a short block the buffers still hold samples from an earlier, longer one, and this can now happen in the middle of the audio. Passing `n` to WriteBlock already handles that, so I only need to widen the comment. An empty list would leave std::max_element nothing to point to, and a size of 0 would stop the loop from advancing, so the helper's comment rules both out. These are constants written in the tests, so a runtime check would add little.

Other tests call WriteSamples with a plain number, and they should stay as they are. I keep an overload with the old signature that wraps the number in a list of one entry. The two overloads do not compete: a number does not convert implicitly to a vector, because the constructor that takes a size is explicit, and a vector does not convert to a number.

WriterCase gets the list as its last member, with 1152 as the default. The cases that already exist therefore keep their text and their calls, and the new ones go at the end of the suite, so the index GoogleTest gives each old case does not move. PrintTo has to show the sizes as well. Otherwise the 16-bit stereo case at 44100 Hz, level 5 and verified would print the same text with blocks of 1152 as with blocks of 4096.

For the new cases I choose one sample per call, everything in one call, a steady 4096, and two mixed lists. The six-channel case with 4097 and 3 makes 9 calls, the last of 3611 samples, and so checks that the channels stay aligned when the sizes alternate. 4096 is a common FLAC frame size, so the entries 4096 and 4097 aim at the boundary and just past it. If the encoder uses another frame size, the cases remain valid and merely hit different positions.

The comment on the frame count in KeepEverySampleBitForBit says that each case ends on a short block because 20011 is not a multiple of 1152. That stops being true once a case can write single samples, where every call is full. I limit the statement to the cases that keep the default size. The assertions in that test stay the same and now apply to the new sequences too: the decode is clean, the MD5 is set, the stated length is 20011 and the samples are equal.

The seek table deserves a check of its own, because 20011 samples are too few for it to hold much: at 44100 Hz they last under half a second, and the points are CFlacWriter::kSeekPointSeconds, 10 seconds, apart. A separate test writes 25 seconds at 8000 Hz, which is 200000 samples with points wanted at samples 0, 80000 and 160000. It repeats this for blocks of 1152, for blocks of 8000, which start exactly on each of those samples, for all the audio in one call, and for the mixed list. SCOPED_TRACE names the sizes if one of them fails.

The expected points should not assume a frame size, so the test takes maxBlocksize from the decoded file and rounds each wanted sample down to the start of its frame. With frames of 4096, that gives 0, 77824 and 159744 for every list. I leave out a byte-for-byte comparison of the finished files: it would probably hold, but the writer promises the audio and a usable seek table, and those are what the test should pin down.

@@ -1,6 +1,8 @@
 // The FLAC writer, read back with libFLAC itself: every sample at every
 // depth and channel count, and the metadata ahead of the audio (comments,
 // picture, seek table, padding, channel mask).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,29 +20,39 @@
 
 using namespace test;
 
-// Writes interleaved `samples` through the writer in blocks of `block`.
+// Writes interleaved `samples` through the writer. `blocks` holds the samples per channel of each
+// WriteBlock call in turn and starts over at its end. It must not be empty or contain a 0.
 bool WriteSamples(CFlacWriter& writer, const std::vector<std::int32_t>& samples, int channels,
-                  std::size_t block) {
+                  const std::vector<std::size_t>& blocks) {
   // Counts samples per channel. The division drops an incomplete last frame, and `channels` must
   // not be 0.
   const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-  // The channel buffers are made once at full block size and never resized, so the pointers
-  // collected below stay valid for the whole loop.
-  std::vector<std::vector<std::int32_t>> planar(channels, std::vector<std::int32_t>(block));
+  // The channel buffers are made once at the size of the largest block and never resized, so the
+  // pointers collected below stay valid for the whole loop.
+  const std::size_t largest = *std::max_element(blocks.begin(), blocks.end());
+  std::vector<std::vector<std::int32_t>> planar(channels, std::vector<std::int32_t>(largest));
   std::vector<const std::int32_t*> pointers;
   for (const auto& p : planar) pointers.push_back(p.data());
-  for (std::size_t at = 0; at < frames; at += block) {
-    // Only the last block may be shorter: 20011 frames in blocks of 1152 are 17 full blocks and
-    // one of 427. Older samples remain in the buffers behind it, so `n`, not `block`, has to go to
-    // the writer.
-    const std::size_t n = std::min(block, frames - at);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < frames; ++turn) {
+    // Only the last block may be shorter than its entry: 20011 frames in blocks of 1152 are 17
+    // full blocks and one of 427. Samples of an earlier, longer block remain in the buffers behind
+    // a shorter one, so `n`, not the buffer size, has to go to the writer.
+    const std::size_t n = std::min(blocks[turn % blocks.size()], frames - at);
     for (std::size_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c) planar[c][i] = samples[(at + i) * channels + c];
     // Stops at the first refused block, leaving the reason in writer.Error() for the caller to
     // print.
     if (!writer.WriteBlock(pointers.data(), static_cast<std::uint32_t>(n))) return false;
+    at += n;
   }
   return true;
+}
+
+// The same in blocks of one size, `block`.
+bool WriteSamples(CFlacWriter& writer, const std::vector<std::int32_t>& samples, int channels,
+                  std::size_t block) {
+  return WriteSamples(writer, samples, channels, std::vector<std::size_t>{block});
 }
 
 struct WriterCase {
@@ -49,12 +61,14 @@
   int rate;
   int level;
   bool verify;
+  std::vector<std::size_t> blocks = {1152};  // as WriteSamples takes them
 };
 // GoogleTest finds this by its name and argument type and shows the text for a failing case, where
 // it would otherwise dump the struct's bytes.
 void PrintTo(const WriterCase& c, std::ostream* os) {
   *os << c.channels << " ch, " << c.bits << " bits, " << c.rate << " Hz, level " << c.level
-      << (c.verify ? ", verified" : "");
+      << (c.verify ? ", verified" : "") << ", blocks of";
+  for (const std::size_t block : c.blocks) *os << ' ' << block;
 }
 
 class FlacWriterSamples : public ::testing::TestWithParam<WriterCase> {};
@@ -62,7 +76,8 @@
 TEST_P(FlacWriterSamples, KeepEverySampleBitForBit) {
   const WriterCase& c = GetParam();
   TempDir dir;
-  // Not a multiple of the 1152 passed to WriteSamples, so each case also ends on a short block.
+  // Not a multiple of 1152, so each case that keeps the default block size also ends on a short
+  // block.
   const std::size_t frames = 20011;
   const std::vector<std::int32_t> samples = MakeFlacSamples(c.channels, c.rate, frames, c.bits);
   FlacSettings s;
@@ -78,7 +93,7 @@
   ASSERT_TRUE(writer.Open(dir.File("out.flac")));
   ASSERT_TRUE(writer.Configure(s)) << writer.Error();
   ASSERT_TRUE(writer.Start()) << writer.Error();
-  ASSERT_TRUE(WriteSamples(writer, samples, c.channels, 1152)) << writer.Error();
+  ASSERT_TRUE(WriteSamples(writer, samples, c.channels, c.blocks)) << writer.Error();
   // Has to come before decoding: the file is complete only once Close has succeeded, and its
   // result is part of the test.
   ASSERT_TRUE(writer.Close()) << writer.Error();
@@ -105,7 +120,15 @@
                                            WriterCase{6, 24, 48000, 5, false},
                                            WriterCase{8, 8, 22050, 5, true},
                                            WriterCase{2, 20, 44100, 3, false},
-                                           WriterCase{2, 16, 705600, 5, false}));
+                                           WriterCase{2, 16, 705600, 5, false},
+                                           // One sample per call, all the audio in one call, a
+                                           // common frame size, and sizes that change from call
+                                           // to call.
+                                           WriterCase{2, 16, 44100, 5, false, {1}},
+                                           WriterCase{1, 24, 48000, 5, true, {65536}},
+                                           WriterCase{2, 16, 44100, 5, true, {4096}},
+                                           WriterCase{6, 24, 48000, 5, false, {4097, 3}},
+                                           WriterCase{2, 24, 96000, 8, true, {1, 4096, 17}}));
 
 TEST(FlacWriterTest, PutsTheTagSeekTableAndPaddingBeforeTheAudio) {
   TempDir dir;
@@ -166,6 +189,42 @@
   // example, 80000 becomes 19 * 4096 = 77824 and 160000 becomes 159744.
   for (std::uint64_t at = 0; at < kFrames; at += 10 * kRate) points.push_back(at / block * block);
   EXPECT_EQ(d.seekPoints, points);
+}
+
+TEST(FlacWriterTest, SeekPointsDoNotDependOnTheBlocksGiven) {
+  TempDir dir;
+  constexpr int kRate = 8000;
+  // 25 seconds, so points are wanted at samples 0, 80000 and 160000.
+  constexpr std::size_t kFrames = 25 * kRate;
+  const std::vector<std::int32_t> samples = MakeFlacSamples(1, kRate, kFrames, 16);
+  // Blocks of kRate start exactly on each wanted sample, and a block of kFrames holds all three.
+  const std::vector<std::vector<std::size_t>> patterns = {
+      {1152}, {kRate}, {kFrames}, {1, 4096, 17}};
+  for (const std::vector<std::size_t>& blocks : patterns) {
+    SCOPED_TRACE(::testing::PrintToString(blocks));
+    FlacSettings s;
+    s.channels = 1;
+    s.rate = kRate;
+    s.expectedSamples = kFrames;
+    CFlacWriter writer;
+    ASSERT_TRUE(writer.Open(dir.File("out.flac")));
+    ASSERT_TRUE(writer.Configure(s)) << writer.Error();
+    ASSERT_TRUE(writer.Start()) << writer.Error();
+    ASSERT_TRUE(WriteSamples(writer, samples, 1, blocks)) << writer.Error();
+    ASSERT_TRUE(writer.Close()) << writer.Error();
+
+    DecodedFlac d;
+    ASSERT_TRUE(DecodeFlacFile(dir.File("out.flac"), d));
+    EXPECT_TRUE(d.clean);
+    EXPECT_EQ(d.samples, samples);
+    // The points name the starts of the encoder's frames, not of the blocks written here.
+    const std::uint64_t frameSize = d.maxBlocksize;
+    ASSERT_GT(frameSize, 0u);
+    std::vector<std::uint64_t> points;
+    for (std::uint64_t at = 0; at < kFrames; at += CFlacWriter::kSeekPointSeconds * kRate)
+      points.push_back(at / frameSize * frameSize);
+    EXPECT_EQ(d.seekPoints, points);
+  }
 }
 
 TEST(FlacWriterTest, SeekPointsBeyondTheAudioAreLeftEmpty) {
